ContourMatrix examines every cell of the height matrix again for each contour level, although on smooth data a level crosses only a small share of them. With many levels or a large matrix, nearly all the time goes into cells that draw nothing. Make the drawing time depend mainly on the cells near each level. The picture must not change: the same line segments, in the same order and with the same pens. Some temporary memory is acceptable, but a shortage of it must not make a call fail that succeeds today.

The level loop in ContourMatrix runs over every j and every i and calls contourCell for each pair, so the work is the number of levels multiplied by the number of cells. With kMaxLevels at 4096 that factor can be large. The count of segments drawn plays almost no part, because a cell that the level misses still goes through the whole edge loop.

That edge loop is also expensive for a miss. For each of the four edges it reads both ends through g.at, which makes eight reads for four corners, and then asks crosses. Only after all four edges is it known that n is still 0 and nothing is to be drawn.

The condition for a miss is simple. crosses is true when one end is at or above the level and the other is below it. A group of points can therefore contain a crossed edge only if its smallest value is below the level and its largest is at or above it. If I know the smallest and largest value of a group in advance, one test can dismiss all its cells. The test has to be lo < level && hi >= level, with the equality on the high side only, so that it agrees with crosses when a sample equals the level exactly.

For the grouping I choose spans of 32 neighbouring cells within one row of cells. Square tiles would fit compact features better, but walking tile by tile would change the order in which segments reach the surface. The surface is a table of callbacks that a caller can implement, so someone could record that order. Spans visited left to right within rows visited from j = 0 upwards give exactly the sequence of the present double loop, minus the cells that draw nothing.

Another route is to turn the loops round and compute for each cell which levels it crosses. That visits each cell once, but it mixes levels together. Each level selects its own pen, and a later level can draw over pixels of an earlier one, so the segments would have to be collected and sorted by level before drawing. The index of spans avoids that and leaves the level loop, its early break and its pen selection alone.

A span of cells needs one more column of points than it has cells, and it needs two rows of points. Cells 0 to 31 use columns 0 to 32 of rows j and j + 1. The range therefore has to include the end column, which the next span shares, or an edge at the seam could be missed. The last span in a row is shorter when the number of cell columns is not a multiple of 32, so its end is limited to that number. That also keeps the last column read inside the matrix.

Take a 65 by 65 matrix with z equal to the row number, so the values run from 0 to 64, and nLevels = 4. The levels are 16, 32 and 48, and the loop stops at 64 because that is not below zmax. Today each level visits 64 × 64 = 4096 cells, which is 12288 in all. With the index there are 128 spans. Level 16 passes only in cell row 15, whose range is 15 to 16, while row 16 fails because its lo is 16. That leaves 64 cells per level, or 192 in all, plus 384 range tests. Both ways draw the same 64 segments per level.

If z is the column number instead, the gain is smaller, because a span then lies across the slope. The first span of each row has the range 0 to 32 and the second 32 to 64. Levels 16 and 32 pass only in the first and level 48 only in the second, so each level still visits 2048 cells and the total halves to 6144. For that reason I also want contourCell to give up early: it reads the four corners once, compares each with the level, and returns when all are on the same side. Any cell that gets past this test goes through the same edge loop, with the corner values taken from a small array.

The index costs 8 bytes per span, normally about a quarter of a byte per matrix element. A very narrow matrix is the unfavourable case: with nx = 3 every row has two cells and still needs one entry. Building it reads the points of each span once for both rows, which is comparable to one pass over the matrix. For a call with only one or two levels there may be no gain, but the loss is bounded by that single pass, and I do not think it deserves a separate path.

The allocation needs care, because ContourMatrix has C linkage and an exception must not leave it. I use the non-throwing form of new. If it returns null, the walk simply treats every span as a candidate, which is the present full scan with the early exit. Returning 0 would be the simpler reaction, but the frame is already on the surface by then, and a picture that can be drawn without the index should be drawn.

The geometry stays out of this. crossingFraction, the rounding in ContourGrid and the way the hits are joined are not touched, since any difference there would show in pixels. ContourGrid only gains the counts of cell columns and cell rows, so that the index does not repeat nx - 1 and ny - 1 with their meaning left to the reader.

A test should record the moveTo and lineTo calls on a surface of its own and compare them with a plain loop over all cells. Useful widths are 3, 33, 34 and 65 points, which give a short span, exactly one full span, a second span of one cell, and two full spans. The matrices should include samples equal to a level and a crossing on the edge between columns 32 and 33. The existing benchmark, which takes the number of levels as a parameter, is the place to look at the speed.

@@ -3,7 +3,10 @@
 
 #include "drawops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 using sigmora::Rect;
 using sigmora::Surface;
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int32_t kMaxLevels = 4096;
+// Neighbouring cells of a row that share one value range in the index.
+constexpr int32_t kSpanCells = 32;
 
 // Matrix, rectangle and cell size of one contour picture.
 struct ContourGrid {
@@ -20,6 +25,9 @@
     Rect rect;
     double sx, sy;
     float at(int32_t i, int32_t j) const { return z[static_cast<int64_t>(j) * nx + i]; }
+    // Cells lie between the grid points: one fewer than points in each direction.
+    int32_t cellColumns() const { return nx - 1; }
+    int32_t cellRows() const { return ny - 1; }
     // Screen point of a grid position (column i, row j, fractional).
     SigmoraPoint point(double i, double j) const {
         return SigmoraPoint{truncPixel(rect.left + i * sx + sx / 2), truncPixel(rect.bottom - j * sy - sy / 2)};
@@ -42,10 +50,15 @@
     // Edges in order: bottom, right, top (right to left), left (top to bottom).
     const int32_t ci[5] = {i, i + 1, i + 1, i, i};
     const int32_t cj[5] = {j, j, j + 1, j + 1, j};
+    const float cz[5] = {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1), g.at(i, j + 1), g.at(i, j)};
+    // No edge is crossed when all corners are on the same side of the level.
+    const bool above = cz[0] >= level;
+    if ((cz[1] >= level) == above && (cz[2] >= level) == above && (cz[3] >= level) == above)
+        return;
     SigmoraPoint hits[4];
     int n = 0;
     for (int e = 0; e < 4; ++e) {
-        const float z1 = g.at(ci[e], cj[e]), z2 = g.at(ci[e + 1], cj[e + 1]);
+        const float z1 = cz[e], z2 = cz[e + 1];
         if (!crosses(z1, z2, level))
             continue;
         const double t = crossingFraction(z1, z2, level);
@@ -60,6 +73,62 @@
         s.line(hits[1].x, hits[1].y, hits[3].x, hits[3].y);
     }
 }
+
+// Smallest and largest value of a group of grid points.
+struct ValueRange {
+    float lo, hi;
+    void add(float v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    // False when no edge between points of the group crosses the level (same rule as crosses).
+    bool reaches(double level) const { return lo < level && hi >= level; }
+};
+
+// Value ranges of the spans of kSpanCells cells in each row of cells, so that drawing a level
+// visits only the spans it can cross. Without memory for them every span is visited.
+class ContourIndex {
+public:
+    explicit ContourIndex(const ContourGrid &g)
+        : g_(g), perRow_((g.cellColumns() - 1) / kSpanCells + 1),
+          spans_(new (std::nothrow) ValueRange[slot(g.cellRows(), 0)]) {
+        if (!spans_)
+            return;
+        for (int32_t j = 0; j < g_.cellRows(); ++j)
+            for (int32_t p = 0; p < perRow_; ++p)
+                spans_[slot(j, p)] = rangeOf(j, p);
+    }
+
+    // Draws the pieces of one level, row after row and by ascending column in each row.
+    void draw(const Surface &s, double level) const {
+        for (int32_t j = 0; j < g_.cellRows(); ++j)
+            for (int32_t p = 0; p < perRow_; ++p) {
+                if (spans_ && !spans_[slot(j, p)].reaches(level))
+                    continue;
+                for (int32_t i = firstCell(p); i < endCell(p); ++i)
+                    contourCell(s, g_, i, j, level);
+            }
+    }
+
+private:
+    int32_t firstCell(int32_t p) const { return p * kSpanCells; }
+    int32_t endCell(int32_t p) const { return std::min(firstCell(p) + kSpanCells, g_.cellColumns()); }
+    size_t slot(int32_t j, int32_t p) const { return static_cast<size_t>(static_cast<int64_t>(j) * perRow_ + p); }
+    // Range over all corners of the span's cells, the right end column included.
+    ValueRange rangeOf(int32_t j, int32_t p) const {
+        const float first = g_.at(firstCell(p), j);
+        ValueRange range{first, first};
+        for (int32_t i = firstCell(p); i <= endCell(p); ++i) {
+            range.add(g_.at(i, j));
+            range.add(g_.at(i, j + 1));
+        }
+        return range;
+    }
+
+    const ContourGrid &g_;
+    int32_t perRow_;
+    std::unique_ptr<ValueRange[]> spans_;
+};
 
 void frame(const Surface &s, const Rect &r) {
     s.moveTo(r.left, r.top);
@@ -93,15 +162,14 @@
     s.pen(colour);
     frame(s, r);
     const ContourGrid g{z, nx, ny, r, static_cast<double>(r.width()) / nx, static_cast<double>(r.height()) / ny};
+    const ContourIndex index(g);
     const double step = (zmax - zmin) / nLevels;
     for (int32_t k = 0; k < nLevels; ++k) {
         const double level = zmin + (k + 1) * step;
         if (!(level < zmax))
             break;
         s.pen(style[1] >= 0 ? ZAxisToLColor(truncPixel(255.0 / nLevels * k), style[1]) : colour);
-        for (int32_t j = 0; j + 1 < ny; ++j)
-            for (int32_t i = 0; i + 1 < nx; ++i)
-                contourCell(s, g, i, j, level);
+        index.draw(s, level);
     }
     s.pen(colour);
     s.line(r.left, r.top, r.left, r.bottom);
